In the PageLayoutAndOrientation test, the page size is checked at four points with a separate width line and height line, so one swapped page shows up as two unrelated failures. Make each of those checks state the size as one width and height value, with the same strictness.

PageLayoutAndOrientation is about width and height as a pair: landscape swaps them, Letter in landscape gives both, and plCustom keeps both. Yet after plA4, after poLandscape, after plLetter and after plCustom, the test compares `WorkWidth()` and `WorkHeight()` in two separate `EXPECT_EQ` lines. The reader has to put the pair back together, and the same two calls are repeated four times.

I want a small function in the anonymous namespace that returns both values, so that each check stays one `EXPECT_EQ` in the test body. A helper that runs the expectations itself would report failures at its own line instead of the calling line, unless each call also added a trace. I also avoid `QSizeF`, because its equality is a fuzzy comparison and would loosen checks that are exact today. `std::pair<double, double>` compares its members with plain `==`, and GoogleTest prints both members. `TPageSize` does not fit, because it holds a short and a long side and so has no notion of orientation. The pair needs `<utility>`, which I include directly.

Suppose `SetPageOrient(TPageOrient::poLandscape)` stopped swapping an A4 page. Under the present lines the width check fails with 210 against 297, and the height check fails separately with 297 against 210. Under the new lines a single check fails with (210, 297) against (297, 210), which reads directly as a missing swap. When the swap works, both forms compare 297.0 and 210.0 exactly and pass.

The order inside the pair matters, so the function's comment states that width comes first. The check after writing the same orientation again looks only at the width, 279.0. I leave it alone, because it is not a duplicated pair and the width is enough to reveal a second swap. The expected sizes and the order of the setter calls stay as they are, so no further test is needed.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The page size in millimetres, width first.
+std::pair<double, double> PageSize(const TVXDrawBox& box) {
+    return {box.WorkWidth(), box.WorkHeight()};
+}
 
 TEST(SurfaceProperties, Defaults) {
     TVXDrawBox box;
@@ -48,19 +54,16 @@
     TVXDrawBox box;
     box.SetPageLayout(TPageLayout::plA4);
     // A4 in portrait is 210 × 297 mm.
-    EXPECT_EQ(box.WorkWidth(), 210.0);
-    EXPECT_EQ(box.WorkHeight(), 297.0);
+    EXPECT_EQ(PageSize(box), std::pair(210.0, 297.0));
     box.SetPageOrient(TPageOrient::poLandscape);
     // Switching to landscape swaps width and height but keeps the layout.
-    EXPECT_EQ(box.WorkWidth(), 297.0);
-    EXPECT_EQ(box.WorkHeight(), 210.0);
+    EXPECT_EQ(PageSize(box), std::pair(297.0, 210.0));
     EXPECT_EQ(box.PageLayout(), TPageLayout::plA4);
     // A standard size in landscape puts the long side horizontally.
     box.SetPageLayout(TPageLayout::plLetter);
     // Choosing a layout while in landscape gives the Letter size as 279 × 215 mm, with no separate
     // swap.
-    EXPECT_EQ(box.WorkWidth(), 279.0);
-    EXPECT_EQ(box.WorkHeight(), 215.0);
+    EXPECT_EQ(PageSize(box), std::pair(279.0, 215.0));
     // Writing the orientation it already has swaps nothing.
     box.SetPageOrient(TPageOrient::poLandscape);
     // If the width and height were swapped again here, the width would read 215.
@@ -68,8 +71,7 @@
     // plCustom keeps the size.
     box.SetPageLayout(TPageLayout::plCustom);
     // Returning to plCustom changes no size, so the last standard size stays.
-    EXPECT_EQ(box.WorkWidth(), 279.0);
-    EXPECT_EQ(box.WorkHeight(), 215.0);
+    EXPECT_EQ(PageSize(box), std::pair(279.0, 215.0));
 }
 
 TEST(SurfaceProperties, WritingTheSizeMakesTheLayoutCustomAndSetsTheOrientation) {
